Splicing generated sections fails on a document saved with Windows line endings. Both markers can be present, yet the run stops with an error saying that the document lacks the markers of the section. A checkout that converts line endings is enough to cause this, and the message sends the reader looking for the wrong problem.

Such a document should be accepted, and the generated text should take the line ending that follows that section's begin marker, so the file does not end up with mixed endings. Documents with plain newlines should come out exactly as they do now.

The failure comes from how splice builds its begin marker. The string it searches for is the comment followed directly by "\n", and the document is read in binary mode, so a carriage return in the file is still in the text at that point. In a document with Windows line endings the character after "-->" is "\r", the search finds nothing, and b is npos. The next line copies npos into e, and the function throws that the document lacks the markers of that section.

The message is wrong for the reader, because the markers are there. The comment above the ifstream makes it more awkward: it promises that binary mode keeps the document's line endings unchanged, which suggests that any kind of ending is supported. As the lines stand, the promise only has a practical effect for a document whose begin markers end in a plain newline.

Take a document that holds "<!-- BEGIN generated:libm -->\r\nold\r\n<!-- END generated:libm -->\r\n" and a section libm with the body "| a |\n". The present code searches for the 29 characters of the marker plus "\n", gets npos, and throws. With the new code, find_body locates the marker at 0, sees "\r\n" at 29, and returns position 31 with "\r\n" as the ending. The end marker is found at 36, the five characters of "old\r\n" are replaced by "| a |\r\n", and both marker lines stay as they were.

The same document with plain newlines shows that nothing moves for existing users. The present code computes the start of the body as b plus the length of begin, which is 0 plus 30. The new code arrives at 30 as well, as 29 plus the one character of the ending. with_line_ending returns the body untouched when the ending is "\n", so the bytes written into the section are the same as today.

Accepting the marker is only half of the fix. The bodies come from code that writes "\n": both callers pass Markdown tables from the benchmark program. If I only relaxed the search, the table would go into a Windows document with bare newlines, and the file would have mixed endings after the first successful run. That would probably show up as noise in version control, so the body has to be converted to the document's ending as it goes in.

The obvious alternative is to open the file in text mode and let the library translate. That only helps on Windows, because a stream on Linux or macOS leaves "\r\n" alone, and a document with Windows endings can easily be processed there. It would also give up what the comment promises, since a document with plain newlines could be rewritten with different ones on Windows. Normalising the whole text to "\n" and converting it back before writing has a similar flaw: in a mixed document it would change lines outside the generated sections.

I therefore decide the ending per section, from the characters right after that section's begin marker. This is local, needs no vote over the whole document, and leaves everything outside the markers alone. In a mixed document each section follows its own marker line, which seems the least surprising rule. It also keeps repeated splicing stable, because the begin marker and its ending are never replaced, so a second run sees the same ending as the first.

One property of the present search needs care. Because the newline is part of the searched string, a begin marker mentioned in the middle of a line, for example in a paragraph that explains the mechanism, is skipped and the search goes on to one that ends its line. If I dropped the newline from the string and took the first match, such a mention would be taken for the section. So find_body loops over the occurrences of the marker and returns the first one that is followed by "\r\n" or "\n". When there is none it returns npos, and the existing error still applies with the same text.

The conversion has its own small edge case. A body could already contain "\r\n", even though the tables do not, and blindly putting "\r" before every "\n" would then produce "\r\r\n". with_line_ending checks the last character written and adds "\r" only when it is not already there. An empty body stays empty in both cases, so the end marker then follows the begin marker's line directly. The check at the very end of the text is safe too: compare accepts a position equal to the string's size, so a document that stops right after the marker counts as having no line ending there.

The end marker needs no change in form, since it is searched without a newline. I now look for it from the start of the body instead of from the begin marker, which gives the same result because the end marker cannot start inside the begin marker or its line ending. The error check between the search and the replacement keeps its condition. The comments about binary mode and about what is replaced need updating, because they would otherwise describe only the plain newline case.

A test should splice a Windows document and compare the whole result byte for byte, then splice it again and expect no difference. A second case should do the same with plain newlines to pin today's output. I would add a mixed document with two sections, one per ending, and a document where the marker is first mentioned inside a sentence. Finally, a document that really lacks a marker must still throw with the present message.

@@ -2,7 +2,8 @@
  * Renders the Markdown tables and splices generated sections into an existing document.
  * timing_table looks up each row's orvand and peer benchmarks by call name, gives their ratio and
  * divides by the floor benchmark; accuracy_table prints each row's max and median difference.
- * splice replaces the text between each section's markers and rewrites the file.
+ * splice replaces the text between each section's markers, in the line ending that follows the
+ * section's begin marker, and rewrites the file.
  */
 #include "bench/report.h"
 
@@ -19,6 +20,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A generated text, written with \n, in the line ending eol of the document
+// it goes into; eol is either \n or \r\n.
+std::string with_line_ending(const std::string &body, const std::string &eol) {
+    if (eol == "\n") return body;
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        // A line that already ends in \r\n does not get a second \r.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // A length or angle difference with three significant digits, in plain or
@@ -38,6 +53,26 @@
 const Timing *find(const std::map<std::string, Timing> &m, const std::string &key) {
     const auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Where the body of a section starts in a document, and the line ending
+// between the begin marker and that place.
+struct BodyStart {
+    std::size_t pos;
+    std::string eol;
+};
+
+// Looks for the first begin marker that ends its line, in \n or in \r\n; pos
+// is npos if there is none. A marker mentioned within a line is passed over.
+BodyStart find_body(const std::string &text, const std::string &marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t after = at + marker.size();
+        if (text.compare(after, 2, "\r\n") == 0) return {after + 2, "\r\n"};
+        if (text.compare(after, 1, "\n") == 0) return {after + 1, "\n"};
+        at = text.find(marker, after);
+    }
+    return {std::string::npos, ""};
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 void splice(const std::string &path, const std::map<std::string, std::string> &sections) {
     std::string text;
     {
-        // Binary mode keeps the document's line endings unchanged on both read and write.
+        // Binary mode keeps the document's line endings unchanged on both read and write, so the
+        // text may hold \r\n as well as \n, on every platform.
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + path);
         std::ostringstream all;
@@ -84,16 +120,17 @@
         text = all.str();
     }
     for (const auto &[name, body] : sections) {
-        const std::string begin = "<!-- BEGIN generated:" + name + " -->\n";
+        const std::string begin = "<!-- BEGIN generated:" + name + " -->";
         const std::string end = "<!-- END generated:" + name + " -->";
-        const std::size_t b = text.find(begin);
-        // The end marker is sought only after the begin marker; a missing begin leaves e at npos
-        // too, so either absence throws.
-        const std::size_t e = b == std::string::npos ? b : text.find(end, b);
+        const BodyStart start = find_body(text, begin);
+        // The end marker is sought only after the begin marker's line; a missing begin leaves e at
+        // npos too, so either absence throws.
+        const std::size_t e = start.pos == std::string::npos ? start.pos : text.find(end, start.pos);
         if (e == std::string::npos) throw std::runtime_error(path + " lacks the markers of section " + name);
-        // Only the text between the begin marker's newline and the end marker is replaced, so both
-        // markers stay and the document can be spliced again.
-        text.replace(b + begin.size(), e - b - begin.size(), body);
+        // Only the text between the begin marker's line ending and the end marker is replaced, so
+        // both markers stay and the document can be spliced again. The new text takes over that
+        // line ending.
+        text.replace(start.pos, e - start.pos, with_line_ending(body, start.eol));
     }
     // The file is rewritten only after every section has been found, so a missing marker leaves
     // the document untouched.
